The screen load and save prompts ask for a file name from scratch each time. Someone who saves the same design repeatedly, or retries a save that failed, has to retype the name, and a typing slip creates a second screen file.

Once a screen name has been given, both prompts should show it, as in `Save File(=MENU.Scn):`, and accept `=` as the answer that takes it again. Pressing Enter alone at either prompt should no longer disturb the remembered names; such a load is simply reported as not found. The ASCII commands stay as they are.

Both screen commands build the file name the same way. They put the typed answer, cut to `kScreenNameMax`, into `s.last_file_name`, copy it to `s.current_screen_name`, and then run `add_extension` with ".Scn" on `s.last_file_name`. The designer therefore already remembers the last screen file, but neither prompt shows it or lets the user take it again. Saving a design for the fifth time means typing its name for the fifth time.

The remembered name is also fragile. `save_screen_command` stores the answer in `s.last_file_name` before it tests for an empty one, so pressing Enter to back out of a save empties that name. `load_screen_command` has no such test at all: a bare Enter leaves `s.current_screen_name` empty and turns `s.last_file_name` into ".Scn". An offer based on these variables would disappear, or offer ".Scn", after any cancelled prompt. Keeping both names on an empty answer therefore belongs to the same work.

The obvious alternative is to let a bare Enter mean the last name. I reject it because Enter already backs out of a save, and at the load prompt it would read the old file over a design that may have unsaved changes. An explicit "=" costs one keystroke and leaves Enter as the way out. It is treated specially only when a name is on offer; before that, "=" is an ordinary file name, as it is now. Afterwards, a file that is really called "=.Scn" can still be reached by typing its name with the extension.

When "=" is accepted, I leave both variables alone instead of deriving them again from the file name. `LoadFieldFile` and `SaveFieldFile` take the current screen name by reference and store the field file name back into it, so after a successful save it may no longer be what the user typed. Copying "MENU.Scn" into it could make the field file routines derive a different field file. Keeping the value hands them the name they left there, or the typed one if the earlier attempt never got that far.

Take a save answered with "MENU", followed by a second save. Today the second prompt reads "Save File:", and answering "=" there makes the file name "=.Scn". With the offer, the prompt reads "Save File(=MENU.Scn):" and "=" saves to "MENU.Scn" again, still passing through `may_write`, so an existing file is not replaced without a question. If the user presses Enter instead, `s.last_file_name` becomes empty today; it will stay "MENU.Scn", and the next prompt offers it again.

The prompt must still leave room for an answer. It starts at column 40, and a remembered name is at most 14 characters, so the longest form, such as "Load File(=" plus the name plus "):", takes 27 columns. Typing then starts at column 67, which leaves 14 columns on an 80-column row, exactly the length of a full name. That is why I keep the brackets tight and put no blank after the equals sign.

Two results change outside the prompts. After an abandoned save or load, Alt-G probably sees the previous names, since `GeneratorCommand` takes both; that suits a design that is still the same one. An empty load also goes straight to `file_not_found` and `restore_labels` without looking for a file called ".Scn", which can still be loaded by typing that name. The ASCII commands are left out because the state keeps no ASCII name to offer.

Tests should pin the plain prompts while no name is known, and the offer after a first save. They should check that "=" saves to and loads from the same file without changing `current_screen_name` beforehand, and that a bare Enter at either prompt leaves both names as they were. A 14-character name is worth a case too, since it makes the prompt as wide as it gets.

@@ -15,6 +15,8 @@
 
 constexpr size_t kAsciiNameMax = 80;
 constexpr uint16_t kSavePage = 3;
+// The answer that takes the offered screen name again.
+constexpr std::string_view kSameName = "=";
 
 // Clears the prompt area, writes the prompt at column 40 and reads the answer
 // after it. The echo stays on row 1, so a long name cannot spill into the design.
@@ -28,6 +30,28 @@
 std::string cut(std::string text, size_t max_length) {
   if (text.size() > max_length) text.resize(max_length);
   return text;
+}
+
+// Asks for the name of a screen file and keeps it as the current screen name and,
+// with its extension, as the last file name. A name given before is offered in
+// the prompt, as in "Save File(=MENU.Scn):", and the answer "=" takes it again.
+// Both names then stay as they are, since the field file routines may have stored
+// the field file's name in the current one. The longest offer leaves 14 columns of
+// row 1 for typing, enough for a full name.
+// False for an empty answer, which changes neither name.
+bool ask_screen_name(Designer& d, std::string_view action) {
+  DesignerState& s = d.state;
+  const bool offered = !s.last_file_name.empty();
+  std::string prompt(action);
+  if (offered) prompt.append("(").append(kSameName).append(s.last_file_name).append(")");
+  prompt += ':';
+
+  std::string answer = cut(prompt_for_name(d, prompt), kScreenNameMax);
+  if (answer.empty()) return false;
+  if (offered && answer == kSameName) return true;
+  s.current_screen_name = answer;
+  s.last_file_name = add_extension(answer, ".Scn", kScreenNameMax);
+  return true;
 }
 
 void restore_labels(Designer& d) {
@@ -70,9 +94,11 @@
 
 void load_screen_command(Designer& d) {
   DesignerState& s = d.state;
-  s.last_file_name = cut(prompt_for_name(d, "Load File:"), kScreenNameMax);
-  s.current_screen_name = s.last_file_name;
-  s.last_file_name = add_extension(s.last_file_name, ".Scn", kScreenNameMax);
+  if (!ask_screen_name(d, "Load File")) {
+    file_not_found(d);
+    restore_labels(d);
+    return;
+  }
 
   if (d.lib.FileExist(s.last_file_name)) {
     clear_prompt_area(d);
@@ -105,10 +131,7 @@
 
 void save_screen_command(Designer& d) {
   DesignerState& s = d.state;
-  s.last_file_name = cut(prompt_for_name(d, "Save File:"), kScreenNameMax);
-  if (s.last_file_name.empty()) return;
-  s.current_screen_name = s.last_file_name;
-  s.last_file_name = add_extension(s.last_file_name, ".Scn", kScreenNameMax);
+  if (!ask_screen_name(d, "Save File")) return;
 
   if (may_write(d, s.last_file_name)) {
     save_page(d);
